The idle time-out and the end of the stream are only partly tested. Today one TLS test exercises the idle time-out, against a server that floods the client with warning alerts. The ordinary cases lack coverage here:
- a server that greets and then goes silent;
- a transfer that takes longer than the idle time in total but keeps moving;
- a connection the server ends, with or without its TLS close.

Please cover these, including that the last line received can still be read after the end. The TLS server setup should be usable by any test, and the alert test must keep its checks.

The alert test builds a whole TLS server inside its own lambda: credentials, session, priority string, handshake loop, and at the end the two calls that free them. Any other test that needs a OneShotServer speaking real TLS has to copy all of that. This is probably why the idle time-out is only tested there in such an exotic form.

TlsStream makes three promises that matter here. The idle time limits a period without a single byte moving, and is not a cap on a long transfer. The end of the stream is a failure of class network, with or without the server's TLS close. The last bytes received stay available through recent_input, so that the final response line can be read again.

The alert test touches only the first promise, and only from one side. It shows that useless records do not extend the idle time. It does not show that plain silence ends a read, nor that useful bytes do keep the connection alive. An implementation that counted the idle time from the first read could pass it and still cut off every slow download.

So I move the setup into a function, over_tls, that turns a conversation into something OneShotServer can serve. The conversation gets the session, the descriptor and the stop flag, and it runs once the handshake has succeeded. OneShotServer gains a public alias, Serve, for the function type its constructor already takes, so that over_tls can name its return type. Callers that pass a plain lambda compile as before.

A class that owns the session would also work, but each conversation is a single function that runs once on one thread. A function taking a callback keeps setup and release in one place and fits the way OneShotServer already accepts its behaviour. Using FakeImap for the new cases is less attractive, because I need exact control over pauses and over whether the close notification is sent.

The thread on which test_ca_dir is called matters. The present test calls it in the test body, before the server exists, and for a test started alone that call can create the CA. If it moved into the serving lambda, the client might load its trust store before the CA is in it. over_tls therefore copies the path while it builds the lambda, which still happens on the test's thread and before the client connects.

The lifetime of burst needs care too. At present it is a local of the same lambda that calls gnutls_deinit, so the session's transport pointer stays valid until the end. With the release in over_tls, a burst local to the conversation would be gone by then. I do not expect gnutls_deinit to use that pointer, but I declare burst in the test body ahead of the server, which makes the question moot.

One difference follows from running the conversation only after a successful handshake. Today burst_ready is set even when rc is not zero, whereas afterwards it would stay false and the waiting loop in the test could spin for ever. A client whose connect succeeded should have a server whose handshake succeeded as well, but I do not want a hang to rest on that. The wait goes under the same kind of watchdog as the read, with 60 seconds, and over_tls reports a failed server handshake with GnuTLS's own text.

Three tests share the reading part, so a small helper reads until read stops returning a positive count. It checks that the final value is -1 and that last_error is of class network, and it returns what arrived before the failure. A second helper connects with a given idle time and keeps the 2000 ms connect and 5000 ms handshake limits that the alert test uses now.

For the end of the stream, the server sends the 15 bytes "* BYE closing\r\n", then either calls gnutls_bye or simply lets the socket be closed. In both cases the client should collect exactly that line, fail with class network, and still return the line from recent_input. The idle time is 60 seconds while the watchdog allows 10, so the failure cannot be the idle time-out in disguise.

For the steady transfer, the server sleeps 100 ms before each of the 15 letters from a to o, so the sending takes at least 1.5 seconds against an idle time of 500 ms. If the idle time were a cap on the whole transfer, the client would end up with about the first four letters. With the promised behaviour it gets all 15, and the time taken exceeds the idle time. That last check guards the test itself, because without it a change to the pauses could quietly make the case meaningless.

For silence, the server sends a greeting and then only waits for the stop flag, keeping the connection open. With an idle time of 300 ms the client should return the greeting and then fail. The lower bound on the elapsed time is half the idle time, which leaves room for rounding in the waiting while still catching a failure that comes at once. The upper bound is 3 seconds, and since the server does not close before the test ends, only the time-out can end the read.

I check the class of that failure, not its errno value. The alert test already pins ErrorKind::Io and ETIMEDOUT for its case, and those checks stay as they are. For plain silence the same values are likely, but the class is what the stream promises, and the elapsed time already proves which limit was hit.

The margins have to survive a loaded machine. In the steady case a 100 ms pause would have to stretch to five times its length before the client gave up wrongly. The two additional timed cases cost roughly two seconds of running time together, which seems a fair price for behaviour that slow mail downloads depend on.

@@ -1,5 +1,6 @@
-// The TLS stream's time-outs against servers that keep bytes moving without ever getting
-// anywhere: warning alerts during the handshake and instead of data.
+// The TLS stream's time-outs against servers that fall silent, that are slow, and that keep bytes
+// moving without ever getting anywhere (warning alerts during the handshake and instead of data);
+// and how the end of the stream is told.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/error_model.h"
 #include "platform/tls_stream.h"
@@ -33,7 +36,9 @@
 // the client goes away or the test ends.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::function<void(int fd, const std::atomic<bool>& stop)> serve) {
+    using Serve = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+    explicit OneShotServer(Serve serve) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -65,79 +70,12 @@
     std::thread thread_;
 };
 
-SocketAddress ipv4(const char* ip, uint16_t port) {
-    SocketAddress a;
-    auto* in = reinterpret_cast<sockaddr_in*>(&a.addr);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    inet_pton(AF_INET, ip, &in->sin_addr);
-    a.len = sizeof(sockaddr_in);
-    return a;
-}
-
-TEST(TlsStream, TriesEachAddressInTurnAndUsesTheFirstThatAnswers) {
-    testsrv::FakeImap first("ok"), second("ok");
-    // Nothing listens on 127.0.0.2 at the scripted servers' ports (they are bound to 127.0.0.1).
-    const SocketAddress refused = ipv4("127.0.0.2", first.port());
-    const SocketAddress also_refused = ipv4("127.0.0.2", second.port());
-    auto s = TlsStream::connect_to("localhost", {refused, also_refused, ipv4("127.0.0.1", first.port()),
-                                                 ipv4("127.0.0.1", second.port())});
-    ASSERT_TRUE(s.ok()) << describe_error(s.error()).detail;
-    char greeting[64];
-    EXPECT_GT((*s)->read(greeting, sizeof greeting), 0);
-    (*s)->close();
-    EXPECT_EQ(first.server_names(), std::vector<std::string>{"localhost"});
-    EXPECT_TRUE(second.server_names().empty());
-
-    // When no address answers, the last attempt's error is the cause.
-    auto none = TlsStream::connect_to("localhost", {refused, also_refused});
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(classify_error(none.error()), ErrorClass::Network);
-    EXPECT_EQ(none.error().kind, ErrorKind::Io);
-    EXPECT_EQ(none.error().code, ECONNREFUSED);
-    auto empty = TlsStream::connect_to("localhost", {});
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().text, "could not resolve to any addresses");
-}
-
-// A TLS record holding one warning alert (user_canceled), as sent before any key is agreed.
-constexpr unsigned char kPlainWarningAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x01, 0x5a};
-
-TEST(TlsStream, WarningAlertsDoNotHoldOffTheHandshakeTimeout) {
-    OneShotServer server([](int fd, const std::atomic<bool>& stop) {
-        char hello[4096];
-        if (::recv(fd, hello, sizeof hello, 0) <= 0) return;
-        const auto until = Clock::now() + std::chrono::seconds(15);
-        while (!stop && Clock::now() < until) {
-            if (::send(fd, kPlainWarningAlert, sizeof kPlainWarningAlert, MSG_NOSIGNAL) < 0) return;
-            // GnuTLS itself gives up a handshake after some 16 warnings: slowly enough that the time-out comes first.
-            std::this_thread::sleep_for(milliseconds(60));
-        }
-    });
-    const auto start = Clock::now();
-    auto s = test::within(milliseconds(10'000), "the handshake", [&] {
-        return TlsStream::connect("127.0.0.1", server.port(), {milliseconds(2000), milliseconds(700), milliseconds(5000)});
-    });
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(classify_error(s.error()), ErrorClass::Network) << describe_error(s.error()).detail;
-    EXPECT_EQ(s.error().text, "TLS handshake timed out");
-    EXPECT_LT(took, milliseconds(3000));
-}
-
-// Where a server session writes while it prepares its burst.
-ssize_t push_to_string(gnutls_transport_ptr_t p, const void* data, size_t n) {
-    static_cast<std::string*>(p)->append(static_cast<const char*>(data), n);
-    return static_cast<ssize_t>(n);
-}
-
-TEST(TlsStream, WarningAlertsDoNotHoldOffTheIdleTimeout) {
-    // Enough alerts that the client is still working through them long after its idle time:
-    // each read then always finds bytes waiting, and only the time-out itself can end it.
-    constexpr int kAlerts = 100'000;
-    const auto& ca = testsrv::test_ca_dir();
-    std::atomic<bool> burst_ready{false};
-    OneShotServer server([&](int fd, const std::atomic<bool>& stop) {
+// Serves TLS with the test CA's server certificate and leaves the session to `talk` once the
+// handshake is done. The CA is asked for at the call, on the test's own thread: it must be
+// trusted before the client connects.
+using Talk = std::function<void(gnutls_session_t session, int fd, const std::atomic<bool>& stop)>;
+OneShotServer::Serve over_tls(Talk talk) {
+    return [ca = testsrv::test_ca_dir(), talk = std::move(talk)](int fd, const std::atomic<bool>& stop) {
         gnutls_certificate_credentials_t creds = nullptr;
         gnutls_session_t session = nullptr;
         gnutls_certificate_allocate_credentials(&creds);
@@ -153,25 +91,136 @@
         do {
             rc = gnutls_handshake(session);
         } while (rc < 0 && !gnutls_error_is_fatal(rc));
-        std::string burst;
         if (rc == 0) {
-            gnutls_transport_set_push_function(session, push_to_string);
-            gnutls_transport_set_ptr(session, &burst);
-            for (int i = 0; i < kAlerts; ++i) gnutls_alert_send(session, GNUTLS_AL_WARNING, GNUTLS_A_USER_CANCELED);
-        }
+            talk(session, fd, stop);
+        } else {
+            ADD_FAILURE() << "the server's handshake: " << gnutls_strerror(rc);
+        }
+        gnutls_deinit(session);
+        gnutls_certificate_free_credentials(creds);
+    };
+}
+
+SocketAddress ipv4(const char* ip, uint16_t port) {
+    SocketAddress a;
+    auto* in = reinterpret_cast<sockaddr_in*>(&a.addr);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    inet_pton(AF_INET, ip, &in->sin_addr);
+    a.len = sizeof(sockaddr_in);
+    return a;
+}
+
+Result<std::unique_ptr<TlsStream>> connect_with_idle(uint16_t port, milliseconds idle) {
+    return TlsStream::connect("127.0.0.1", port, {milliseconds(2000), milliseconds(5000), idle});
+}
+
+// Reads until the stream fails, which must be a failure of class network, and answers what came
+// before it.
+std::string read_to_failure(TlsStream& s) {
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = s.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(s.last_error() && classify_error(*s.last_error()) == ErrorClass::Network);
+    return got;
+}
+
+TEST(TlsStream, TriesEachAddressInTurnAndUsesTheFirstThatAnswers) {
+    testsrv::FakeImap first("ok"), second("ok");
+    // Nothing listens on 127.0.0.2 at the scripted servers' ports (they are bound to 127.0.0.1).
+    const SocketAddress refused = ipv4("127.0.0.2", first.port());
+    const SocketAddress also_refused = ipv4("127.0.0.2", second.port());
+    auto s = TlsStream::connect_to("localhost", {refused, also_refused, ipv4("127.0.0.1", first.port()),
+                                                 ipv4("127.0.0.1", second.port())});
+    ASSERT_TRUE(s.ok()) << describe_error(s.error()).detail;
+    char greeting[64];
+    EXPECT_GT((*s)->read(greeting, sizeof greeting), 0);
+    (*s)->close();
+    EXPECT_EQ(first.server_names(), std::vector<std::string>{"localhost"});
+    EXPECT_TRUE(second.server_names().empty());
+
+    // When no address answers, the last attempt's error is the cause.
+    auto none = TlsStream::connect_to("localhost", {refused, also_refused});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(classify_error(none.error()), ErrorClass::Network);
+    EXPECT_EQ(none.error().kind, ErrorKind::Io);
+    EXPECT_EQ(none.error().code, ECONNREFUSED);
+    auto empty = TlsStream::connect_to("localhost", {});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().text, "could not resolve to any addresses");
+}
+
+TEST(TlsStream, TheEndOfTheStreamIsANetworkFailureWithOrWithoutTheServersClose) {
+    const std::string line = "* BYE closing\r\n";
+    for (const bool with_close : {true, false}) {
+        SCOPED_TRACE(with_close ? "with the TLS close" : "without the TLS close");
+        OneShotServer server(over_tls([&](gnutls_session_t session, int, const std::atomic<bool>&) {
+            gnutls_record_send(session, line.data(), line.size());
+            if (with_close) gnutls_bye(session, GNUTLS_SHUT_WR);
+        }));
+        // An idle time far beyond the watchdog's: only the end itself can end the read.
+        auto s = connect_with_idle(server.port(), milliseconds(60'000));
+        ASSERT_TRUE(s.ok()) << describe_error(s.error()).detail;
+        EXPECT_EQ(test::within(milliseconds(10'000), "the read", [&] { return read_to_failure(**s); }), line);
+        EXPECT_EQ((*s)->recent_input(), line);
+    }
+}
+
+// A TLS record holding one warning alert (user_canceled), as sent before any key is agreed.
+constexpr unsigned char kPlainWarningAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x01, 0x5a};
+
+TEST(TlsStream, WarningAlertsDoNotHoldOffTheHandshakeTimeout) {
+    OneShotServer server([](int fd, const std::atomic<bool>& stop) {
+        char hello[4096];
+        if (::recv(fd, hello, sizeof hello, 0) <= 0) return;
+        const auto until = Clock::now() + std::chrono::seconds(15);
+        while (!stop && Clock::now() < until) {
+            if (::send(fd, kPlainWarningAlert, sizeof kPlainWarningAlert, MSG_NOSIGNAL) < 0) return;
+            // GnuTLS itself gives up a handshake after some 16 warnings: slowly enough that the time-out comes first.
+            std::this_thread::sleep_for(milliseconds(60));
+        }
+    });
+    const auto start = Clock::now();
+    auto s = test::within(milliseconds(10'000), "the handshake", [&] {
+        return TlsStream::connect("127.0.0.1", server.port(), {milliseconds(2000), milliseconds(700), milliseconds(5000)});
+    });
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(classify_error(s.error()), ErrorClass::Network) << describe_error(s.error()).detail;
+    EXPECT_EQ(s.error().text, "TLS handshake timed out");
+    EXPECT_LT(took, milliseconds(3000));
+}
+
+// Where a server session writes while it prepares its burst.
+ssize_t push_to_string(gnutls_transport_ptr_t p, const void* data, size_t n) {
+    static_cast<std::string*>(p)->append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+}
+
+TEST(TlsStream, WarningAlertsDoNotHoldOffTheIdleTimeout) {
+    // Enough alerts that the client is still working through them long after its idle time:
+    // each read then always finds bytes waiting, and only the time-out itself can end it.
+    constexpr int kAlerts = 100'000;
+    std::string burst;  // outlives the session, which keeps its address
+    std::atomic<bool> burst_ready{false};
+    OneShotServer server(over_tls([&](gnutls_session_t session, int fd, const std::atomic<bool>& stop) {
+        gnutls_transport_set_push_function(session, push_to_string);
+        gnutls_transport_set_ptr(session, &burst);
+        for (int i = 0; i < kAlerts; ++i) gnutls_alert_send(session, GNUTLS_AL_WARNING, GNUTLS_A_USER_CANCELED);
         burst_ready = true;
         for (size_t off = 0; off < burst.size() && !stop;) {
             ssize_t n = ::send(fd, burst.data() + off, burst.size() - off, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
-        gnutls_deinit(session);
-        gnutls_certificate_free_credentials(creds);
+    }));
+    auto s = connect_with_idle(server.port(), milliseconds(50));
+    ASSERT_TRUE(s.ok()) << describe_error(s.error()).detail;
+    test::within(milliseconds(60'000), "the burst's preparation", [&] {
+        while (!burst_ready) std::this_thread::sleep_for(milliseconds(5));
     });
-    const milliseconds idle(50);
-    auto s = TlsStream::connect("127.0.0.1", server.port(), {milliseconds(2000), milliseconds(5000), idle});
-    ASSERT_TRUE(s.ok()) << describe_error(s.error()).detail;
-    while (!burst_ready) std::this_thread::sleep_for(milliseconds(5));
     char buf[64];
     ssize_t n = test::within(milliseconds(60'000), "the read", [&] { return (*s)->read(buf, sizeof buf); });
     EXPECT_EQ(n, -1);
@@ -183,5 +232,38 @@
     EXPECT_EQ(e.code, ETIMEDOUT) << describe_error(e).detail;
 }
 
+TEST(TlsStream, ASilentServerRunsIntoTheIdleTimeout) {
+    const std::string greeting = "* OK ready\r\n";
+    OneShotServer server(over_tls([&](gnutls_session_t session, int, const std::atomic<bool>& stop) {
+        gnutls_record_send(session, greeting.data(), greeting.size());
+        while (!stop) std::this_thread::sleep_for(milliseconds(5));
+    }));
+    const milliseconds idle(300);
+    auto s = connect_with_idle(server.port(), idle);
+    ASSERT_TRUE(s.ok()) << describe_error(s.error()).detail;
+    const auto start = Clock::now();
+    EXPECT_EQ(test::within(milliseconds(10'000), "the read", [&] { return read_to_failure(**s); }), greeting);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, idle / 2);  // not a failure at once
+    EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST(TlsStream, ASteadyTransferMayTakeLongerThanTheIdleTime) {
+    const std::string sent = "abcdefghijklmno";
+    OneShotServer server(over_tls([&](gnutls_session_t session, int, const std::atomic<bool>&) {
+        for (const char c : sent) {
+            std::this_thread::sleep_for(milliseconds(100));
+            if (gnutls_record_send(session, &c, 1) < 0) return;
+        }
+        gnutls_bye(session, GNUTLS_SHUT_WR);
+    }));
+    const milliseconds idle(500);
+    auto s = connect_with_idle(server.port(), idle);
+    ASSERT_TRUE(s.ok()) << describe_error(s.error()).detail;
+    const auto start = Clock::now();
+    EXPECT_EQ(test::within(milliseconds(20'000), "the read", [&] { return read_to_failure(**s); }), sent);
+    EXPECT_GT(Clock::now() - start, idle);
+}
+
 }  // namespace
 }  // namespace lunaro
